The serial ports of the simulated controller ignore two line settings that a host can store in the DCB. With ByteSize set to 5, 6 or 7, written bytes still come back with all eight bits, and with fNull set, zero bytes still come back to the reader. A host program that relies on either setting therefore behaves differently here than on a real port. Make the loopback honour both: high bits that the line cannot carry are cleared, and discarded zero bytes take no room in the receive queue. Ports with the standard settings must behave as they do today.

OsPort keeps its DCB as 28 raw bytes, and default_dcb fills in the standard values: flags 0x1011 at offset 8 and ByteSize 8 at offset 18. loop_back never looks at those bytes. It computes the room left, sets kRxOverflow if len exceeds it, and copies the first n bytes of data unchanged into the ring. Whatever a host stores in dcb therefore has no influence on the data it reads back.

Two of the settings do affect the received bytes themselves. ByteSize says how many data bits a character has, so a line set to 7 bits cannot deliver a byte with its top bit set. fNull, which is bit 0x0800 of the flags word, asks the driver to throw received zero bytes away. Baud rate affects only timing, and this loopback returns data at once. The handshake flags would need a model of the far end, so I leave both alone and take only the two settings that the loopback can apply exactly.

The right place is loop_back and not receive. The mask and the discard belong to the moment a character arrives, and the queue count has to be right as soon as the write is done. If receive dropped the zeros, rx_count would report bytes that no read ever returns, and those zeros would use up room in the queue. Working on arrival also means that a later change of dcb leaves the bytes already queued as they were received.

The discard changes how the overrun has to be judged. Today the test is len > room, which is correct only while each written byte takes a place. Once zeros can vanish, the number of bytes to store is unknown until each has been examined. I therefore go through the data byte by byte, and raise kRxOverflow at the first byte that is to be kept but finds the queue full. The loop can stop there, because nothing is taken out of the queue during the write and later kept bytes would be lost as well.

The order of the two steps matters. The mask comes first, because fNull concerns the character as received. On a 7-bit line 0x80 arrives as 0x00, so with fNull set it is discarded like a written zero. For ByteSize I apply a mask only for 5, 6 and 7. The value 8 keeps the whole byte, and so does any other value. The serial handler probably stores the host's record without judging it, and I do not want a ByteSize of 0 to turn all data into zeros.

Two inputs show the difference. With ByteSize 7, writing 0xC1 0x41 queues 0xC1 0x41 today, and will queue 0x41 0x41 because the mask is 0x7F. With fNull set and ByteSize 8, writing 0x41 0x00 0x42 queues three bytes today and will queue only 0x41 0x42. The overrun follows suit: with 4000 bytes queued in the 4096-byte ring, a 200-byte write that contains 104 zeros overruns today, but with fNull set its 96 other bytes will fit exactly and no flag is raised.

With the default settings the mask is 0xFF and the 0x0800 bit is clear in 0x1011, so the same bytes are stored and the flag is set in the same case, when len is greater than the room left. The caller in the serial handler passes data and len and gets no result back, so its call stays as it is. I also give the two DCB offsets names and use them in default_dcb, so that the defaults and the code that reads them cannot drift apart. The comment at the top of the file, which says only that written bytes are looped back, needs a mention of the settings.

Tests should pin down the 7-bit case, the discard with zeros between other bytes, and 0x80 with both settings active. They should also cover a ByteSize outside 5 to 8 leaving bytes whole. At the limit, a write that fits only because its zeros are dropped should leave errors at 0, while one more kept byte should set CE_RXOVER. A default port that gets 200 bytes on top of 4000 should still keep 96 and flag the overrun.

@@ -4,7 +4,9 @@
  * copied, when the module is copied. Const queries treat a missing block as no handles and no
  * notes, and never create one. A handle value packs a one-based slot number into its low byte and
  * that slot's generation above it. Because close bumps the generation, a closed value stops
- * matching its slot. Each port is a ring buffer that loops written bytes back to be read.
+ * matching its slot. Each port is a ring buffer that loops written bytes back to be read, as a
+ * line with the port's DCB would deliver them: cut to ByteSize bits, and without zero bytes when
+ * fNull is set.
  */
 #include "controller_os.h"
 
@@ -27,6 +29,18 @@
 // Generations wrap within 24 bits, so a generation shifted left by 8 still fits a 32-bit handle
 // value.
 constexpr uint32_t kGenerationMask = 0xFFFFFF;
+
+// Byte offsets in the DCB of the settings that change received data, and the flag among them.
+constexpr size_t kDcbFlags = 8;
+constexpr size_t kDcbByteSize = 18;
+constexpr uint32_t kDiscardNull = 0x0800;  // fNull
+
+// The bits of a byte that get through a line with this ByteSize. Sizes 5 to 7 lose the high
+// bits; 8, and any value that is no valid size, keeps the byte whole.
+constexpr uint8_t data_mask(uint8_t byte_size) {
+    if (byte_size < 5 || byte_size > 7) return 0xFF;
+    return static_cast<uint8_t>((1u << byte_size) - 1);
+}
 
 }  // namespace
 
@@ -189,24 +203,33 @@
     std::array<uint8_t, records::kCommStateSize> d{};
     set_u32(&d[0], static_cast<uint32_t>(records::kCommStateSize));  // DCBlength
     set_u32(&d[4], 9600);                                            // BaudRate
-    set_u32(&d[8], 0x1011);                                          // fBinary, DTR and RTS on
+    set_u32(&d[kDcbFlags], 0x1011);                                  // fBinary, DTR and RTS on
     set_u16(&d[14], 2048);                                           // XonLim
     set_u16(&d[16], 512);                                            // XoffLim
-    d[18] = 8;                                                       // ByteSize
+    d[kDcbByteSize] = 8;                                             // ByteSize
     d[21] = 0x11;                                                    // XonChar
     d[22] = 0x13;                                                    // XoffChar
     return d;
 }
 
 void OsPort::loop_back(const uint8_t* data, size_t len) {
-    const size_t room = rx_.size() - count_;
-    // Bytes beyond the room left are dropped and flagged as an overrun. For example, with 4000
-    // bytes queued, a 200-byte write keeps 96 of them.
-    if (len > room) errors |= kRxOverflow;
-    const size_t n = std::min(len, room);
-    // Each byte is written after the queued bytes and wraps modulo the queue size.
-    for (size_t i = 0; i < n; ++i) rx_[(head_ + count_ + i) % rx_.size()] = data[i];
-    count_ += n;
+    const uint8_t mask = data_mask(dcb[kDcbByteSize]);
+    const bool discard_null = (get_u32(&dcb[kDcbFlags]) & kDiscardNull) != 0;
+    for (size_t i = 0; i < len; ++i) {
+        // The mask comes first: on a 7-bit line 0x80 arrives as a zero byte.
+        const uint8_t received = static_cast<uint8_t>(data[i] & mask);
+        // A discarded byte takes no room, so it never causes an overrun.
+        if (discard_null && received == 0) continue;
+        // Bytes beyond the room left are dropped and flagged as an overrun. For example, with
+        // 4000 bytes queued, a write of 200 bytes to be kept keeps 96 of them.
+        if (count_ == rx_.size()) {
+            errors |= kRxOverflow;
+            break;
+        }
+        // Each byte is written after the queued bytes and wraps modulo the queue size.
+        rx_[(head_ + count_) % rx_.size()] = received;
+        ++count_;
+    }
 }
 
 size_t OsPort::receive(uint8_t* out, size_t max) {
